Several checks in the binding object tests run over a table or a list of fields, and a failure among them does not say clearly which entry is wrong. Some print only the number of schedules or a bare engine type number, the date test prints a packed number that two of its rows share, and the interface and idle progress checks name no interface or field. Make those failures name the table row, the interface or the progress field concerned, so that a broken mapping can be located from the test output. What is checked and expected must stay as it is.

These tests put many cases through the same few assertions, so the file and line that a failing assertion reports are the same for every case. What separates one case from another is the extra text, either a SCOPED_TRACE or a value streamed after the assertion. In five of the loops this text is missing, ambiguous or a number that has to be looked up, and that is the weakness I want to remove.

The clearest defect is in the loop over the next start and next stop rows. Its trace is r.kind * 100 + r.schedule_type * 10 + r.last_result, and the comment says that the number serves only to find the row. The mode is left out of the formula, although the table has a row with mode 0 as well as rows with mode 1.

The values show the collision. syncManagerBindingDetails_next_start is 10, so the first row, with mode 1, schedule type 2 and last result 1, gives 1000 + 20 + 1 = 1021. The last row, with mode 0 and the same other figures, also gives 1021, yet the first expects a date and the last expects E_FAIL. The row without a schedule uses -1 as its type and comes out as 991, which does not even show the 10 of its kind at the front.

Adding the mode to the formula would make the numbers unique, but a reader would still have to decode them. I prefer to give each row a short text in a field called what and to pass that to SCOPED_TRACE. The first row then reports "next start, daily" and the last one "next start, daily but mode 0". The comment about the packed number goes away together with the number, because the text needs no explanation.

The loop over the scheduled modes has a similar problem in a smaller form. It streams r.schedule_types.size(), so a row with the single type 0 and a row with the single type 2 both print 1. The size is also attached only to the comparison of the value, and the check of the GetMode result in the line before carries nothing. The row is already identified by its list of types, so no extra field is needed here: testing::PrintToString turns the vector into text, and a row with the types 1 and 0 reads "schedule types { 1, 0 }". As a trace placed before both assertions, it covers the HRESULT as well as the value. The call to object_of sits inside the first of them, so an expectation that fails in that helper is reported with the types too.

In the loop over the engine types, only the value comparison streams t.engine. If GetType returns an error, the first assertion fails without any hint about the type. I add a name to each of the five entries and set the trace at the top of the loop body, which covers both assertions. The streamed t.engine can stay, since the raw engine number is still useful next to the name when a mapping has gone wrong.

The factory test has two levels, and both need work. The outer trace is r.type, a bare number, and the inner loop asks for three interfaces in turn without naming any of them. If the backup object answered one interface too many, the output would show E_NOINTERFACE against S_OK and the type number, but not which of the three queries went wrong. With a name in each row and in each entry of extras, the same failure would give "backup" and, for example, "ISyncManagerSaveAsBinding".

I have to be careful with the comparison in that inner loop, because it compares addresses and not GUID values. The new entries therefore still store the pointer taken from win::iid_of, and the assertion compares extra.iid with r.extra exactly as it compares iid with r.extra today. The pointer named answer also stays declared inside the loop, for the reason its comment gives. Copying the IID into the entry instead would look harmless but would break the comparison, so I rule that out.

The idle progress check walks over ten fields of the progress record in a plain list of ULONGLONG values. The list copies the values and loses their origin: if uFailedTasks held 3, the message would say that field is 3 where 0u is expected, and any of the ten could be meant. I pair every value with the name of its member and stream the name, so the same case ends with uFailedTasks. All ten fields stay in the list, in their present order, and each is still compared with 0u.

For those fields I also consider ten separate EXPECT_EQ lines, which would print the member through the macro itself. That repeats the comparison ten times, while a table keeps the rule that all of them must be zero in one place. A macro that turns a member into its own name would save some typing, but it is a heavy tool for a single list. The cost of the table is that a name could be mistyped beside its member, and since both stand on the same line, this is easy to check by eye.

I also think about one shared helper that translates engine types into names, since two of the tables list them. I decide against it, because the tables only need a few words each, and a text beside its row can say what matters for that test. It also keeps the failing label and the row's data together, so someone searching for the label lands directly on the inputs and the expected value.

No new case is needed to pin this down, since the texts appear only when an assertion fails and the expected values are untouched. What I have to verify is that each table keeps its rows, their order and their figures, and that the new first field is filled in every row, because a forgotten text would shift the remaining initialisers. In these aggregates the field after the text is an integer or a pointer to IID, so the compiler should reject such a slip. No new header is called for either: testing::PrintToString comes with the test framework, and the rest is plain string literals.

@@ -250,17 +250,19 @@
   running = false;
 
   struct type_row {
+    const char* what;
     int engine;
     int host;
-  } types[] = {{sync::binding::save_as, syncManagerBindingType_save_as},
-               {sync::binding::synchronization, syncManagerBindingType_sync},
-               {sync::binding::media_backup, syncManagerBindingType_backup_from_mtp},
-               {sync::binding::move, syncManagerBindingType_move},
-               {sync::binding::one_way_mirror, syncManagerBindingType_one_way_mirror}};
+  } types[] = {{"type save as", sync::binding::save_as, syncManagerBindingType_save_as},
+               {"type synchronization", sync::binding::synchronization, syncManagerBindingType_sync},
+               {"type media backup", sync::binding::media_backup, syncManagerBindingType_backup_from_mtp},
+               {"type move", sync::binding::move, syncManagerBindingType_move},
+               {"type one-way mirror", sync::binding::one_way_mirror, syncManagerBindingType_one_way_mirror}};
   // Each type needs a task of its own, and the temporary object lives until the end of the full
   // expression, long enough for the call. Backup is covered by the table above, and the type of a
   // running restore by the restore test further down.
   for (const auto& t : types) {
+    SCOPED_TRACE(t.what);
     int value = untouched;
     EXPECT_EQ(object_of(create(t.engine))->GetType(reinterpret_cast<tagSyncManagerBindingType*>(&value)), S_OK);
     EXPECT_EQ(value, t.host) << t.engine;
@@ -288,9 +290,11 @@
       schedule->type = type;
       task->schedules.push_back(schedule);
     }
+    // The types themselves identify the row; several rows have the same number of schedules.
+    SCOPED_TRACE("schedule types " + testing::PrintToString(r.schedule_types));
     int value = 99;
     EXPECT_EQ(object_of(task)->GetMode(reinterpret_cast<tagSyncManagerBindingMode*>(&value)), S_OK);
-    EXPECT_EQ(value, r.expected) << r.schedule_types.size();
+    EXPECT_EQ(value, r.expected);
   }
 }
 
@@ -401,27 +405,34 @@
 
 TEST_F(binding_objects, FactoryPicksTheClassByType) {
   struct row {
+    const char* what;
     int type;
     const IID* extra;
-  } rows[] = {{sync::binding::save_as, &win::iid_of<ISyncManagerSaveAsBinding>()},
-              {sync::binding::synchronization, nullptr},
-              {sync::binding::backup, &win::iid_of<ISyncManagerBackupBinding>()},
-              {sync::binding::media_backup, &win::iid_of<ISyncManagerBackupFromMTPBinding>()},
-              {sync::binding::move, nullptr},
-              {sync::binding::one_way_mirror, nullptr}};
-  const IID* extras[] = {&win::iid_of<ISyncManagerSaveAsBinding>(), &win::iid_of<ISyncManagerBackupBinding>(),
-                         &win::iid_of<ISyncManagerBackupFromMTPBinding>()};
+  } rows[] = {{"save as", sync::binding::save_as, &win::iid_of<ISyncManagerSaveAsBinding>()},
+              {"synchronization", sync::binding::synchronization, nullptr},
+              {"backup", sync::binding::backup, &win::iid_of<ISyncManagerBackupBinding>()},
+              {"media backup", sync::binding::media_backup, &win::iid_of<ISyncManagerBackupFromMTPBinding>()},
+              {"move", sync::binding::move, nullptr},
+              {"one-way mirror", sync::binding::one_way_mirror, nullptr}};
+  const struct {
+    const char* name;
+    const IID* iid;
+  } extras[] = {{"ISyncManagerSaveAsBinding", &win::iid_of<ISyncManagerSaveAsBinding>()},
+                {"ISyncManagerBackupBinding", &win::iid_of<ISyncManagerBackupBinding>()},
+                {"ISyncManagerBackupFromMTPBinding", &win::iid_of<ISyncManagerBackupFromMTPBinding>()}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.type);
+    SCOPED_TRACE(r.what);
     auto object = object_of(create(r.type));
     // The comparison with r.extra is one of addresses, not of GUID values. It works because both
     // tables take the address of what iid_of returns for an interface, which must therefore be the
     // same object each time.
-    for (const IID* iid : extras) {
+    for (const auto& extra : extras) {
       // Declared inside the loop so that each query gets an empty pointer: taking the address of a
       // filled one would lose or assert on the reference it holds.
       ATL::CComPtr<IUnknown> answer;
-      EXPECT_EQ(object->QueryInterface(*iid, reinterpret_cast<void**>(&answer)), iid == r.extra ? S_OK : E_NOINTERFACE);
+      EXPECT_EQ(object->QueryInterface(*extra.iid, reinterpret_cast<void**>(&answer)),
+                extra.iid == r.extra ? S_OK : E_NOINTERFACE)
+          << extra.name;
     }
     ATL::CComQIPtr<IErrorInfo> info(object);
     EXPECT_TRUE(info);
@@ -459,10 +470,22 @@
   EXPECT_EQ(direction, syncManagerBindingDirection_to_quillmere) << "no destination is no local one";
   EXPECT_EQ(info.uLastSyncUploadedBytes, 1000u);
   EXPECT_EQ(info.uLastSyncDownloadedBytes, 20u);
-  for (ULONGLONG field : {info.uCreatedItemsDst, info.uCreatedItemsSrc, info.uRemovedItemsDst, info.uRemovedItemsSrc,
-                          info.uSkippedTasks, info.uFailedTasks, info.uCurrentUploadSpeed, info.uCurrentDownloadSpeed,
-                          info.uAverageUploadSpeed, info.uAverageDownloadSpeed}) {
-    EXPECT_EQ(field, 0u);
+  // Each value goes with the name of its field, so a failure tells which one is not 0.
+  const struct {
+    const char* name;
+    ULONGLONG value;
+  } run_fields[] = {{"uCreatedItemsDst", info.uCreatedItemsDst},
+                    {"uCreatedItemsSrc", info.uCreatedItemsSrc},
+                    {"uRemovedItemsDst", info.uRemovedItemsDst},
+                    {"uRemovedItemsSrc", info.uRemovedItemsSrc},
+                    {"uSkippedTasks", info.uSkippedTasks},
+                    {"uFailedTasks", info.uFailedTasks},
+                    {"uCurrentUploadSpeed", info.uCurrentUploadSpeed},
+                    {"uCurrentDownloadSpeed", info.uCurrentDownloadSpeed},
+                    {"uAverageUploadSpeed", info.uAverageUploadSpeed},
+                    {"uAverageDownloadSpeed", info.uAverageDownloadSpeed}};
+  for (const auto& field : run_fields) {
+    EXPECT_EQ(field.value, 0u) << field.name;
   }
   EXPECT_EQ(info.uProgress, 0u);
 
@@ -656,24 +679,23 @@
   // a next start only after last result 6, not after 1. Without a schedule, or in mode 0, there is
   // no date even though the task would supply one.
   struct row {
+    const char* what;
     int mode;
     int schedule_type;  // -1: none
     int last_result;
     int kind;
     const wchar_t* text;  // null: E_FAIL
   } rows[] = {
-      {1, 2, 1, syncManagerBindingDetails_next_start, L"7/1/2024 2:00:00 AM"},
-      {1, 2, 1, syncManagerBindingDetails_next_stop, L"7/1/2024 3:00:00 AM"},
-      {1, 1, 1, syncManagerBindingDetails_next_stop, nullptr},
-      {1, 0, 1, syncManagerBindingDetails_next_start, nullptr},
-      {1, 0, 6, syncManagerBindingDetails_next_start, L"7/1/2024 2:00:00 AM"},
-      {1, -1, 1, syncManagerBindingDetails_next_start, nullptr},
-      {0, 2, 1, syncManagerBindingDetails_next_start, nullptr},
+      {"next start, daily", 1, 2, 1, syncManagerBindingDetails_next_start, L"7/1/2024 2:00:00 AM"},
+      {"next stop, daily", 1, 2, 1, syncManagerBindingDetails_next_stop, L"7/1/2024 3:00:00 AM"},
+      {"next stop, hourly", 1, 1, 1, syncManagerBindingDetails_next_stop, nullptr},
+      {"next start, type 0 after result 1", 1, 0, 1, syncManagerBindingDetails_next_start, nullptr},
+      {"next start, type 0 after result 6", 1, 0, 6, syncManagerBindingDetails_next_start, L"7/1/2024 2:00:00 AM"},
+      {"next start, no schedule", 1, -1, 1, syncManagerBindingDetails_next_start, nullptr},
+      {"next start, daily but mode 0", 0, 2, 1, syncManagerBindingDetails_next_start, nullptr},
   };
   for (const auto& r : rows) {
-    // Packs the row into one number for the failure message: kind * 100 + type * 10 + result. It
-    // serves only to find the row.
-    SCOPED_TRACE(r.kind * 100 + r.schedule_type * 10 + r.last_result);
+    SCOPED_TRACE(r.what);
     auto task = boost::make_shared<scheduled_task>();
     task->mode = r.mode;
     task->last_result = r.last_result;
